In an NSForm, only the field of a row can be clicked to start editing. The title beside it is a plain label, so clicking it does nothing, although users expect a form's title to lead to its field. Clicking a title, with the mouse or through performClick, should start editing that row with all of its text selected. A row that is already being edited should keep its editor and selection. When the form is disabled or enabled, its titles should follow along with the fields, so that a title does not look usable when clicking it has no effect.

Each row is built in insertEntry_atIndex as a pair: a title from NSTextField::labelWithString and a FormField around the new cell. The field has a class of its own because it must route its action through the form. The title has none, so it is an ordinary label that knows nothing of the field beside it. Nothing in the row's construction connects a press on the title to that field.

The form's own mouseDown does not help either. Its body is empty apart from a comment saying that there is nothing to press beside the fields. Even if a label hands an unhandled press on to its superview, the press ends there without effect.

Take a form with three rows in a window, where nothing is being edited, and a click on the title of row 1. At present no field gets an editor, so indexOfSelectedItem stays at -1. With the new title class, the click calls selectText on the field of row 1. That field gets the editor with its whole text selected, and indexOfSelectedItem answers 1.

I could do this in NSForm::mouseDown by working out the row from the position of the event. That needs the geometry of the rows a second time, and it depends on labels passing their presses upward, which I would have to check first. A small subclass beside FormField is more direct: the view that receives the press already knows which field it belongs to. FormTitle therefore keeps a reference to its field and overrides mouseDown.

The reference is weak. The row already owns both views, and a title has no reason to keep a field alive after its row is gone. For the duration of the call, however, performClick holds the field in a Ref. Starting an edit may end another one, and whoever hears of that may remove this very row. The sender passed to selectText is the superview, which is the form for a title placed by insertEntry_atIndex.

The title should still look and measure exactly as it does now, because the width of the title column comes from its cell. I do not want to repeat the label settings by hand, since such a list could drift away from what labelWithString does. Instead the constructor asks labelWithString for a label, copies its cell and installs the copy with setCell. I copy the cell rather than move it because the label is a temporary that is destroyed at the end of the statement, and its cell should not be shared with a control that is going away. The text is still made->title(), so a null title still arrives as the empty string.

I put the behaviour in performClick and let mouseDown call it. NSControl already declares performClick as the programmatic equivalent of a press, so the two should not disagree once a press on a title means something. It also makes the feature easy to test, because no mouse event has to be constructed.

A click on the title of the row that is already being edited needs a decision. Calling selectText again would select everything and might restart the edit, which would throw away the user's insertion point. I return early when the field has a current editor, so the caret and the selection stay where they are. For example, if the user has typed half a name in row 0 and clicks the title of row 0, the editor is left alone. If the user clicks the title of row 2 instead, editing moves there in the way selectText normally moves it.

A disabled field needs no check in the title. NSTextField documents that selectText does nothing for a disabled field, or for one in no window, and the title relies on that. The appearance is a different matter. NSForm::setEnabled passes the flag to r.field alone, so after setEnabled(NO) the title's own isEnabled still answers YES. That hardly mattered while titles were inert, but a title that can be clicked should not claim to be enabled while its field refuses the click.

So setEnabled now sets the flag on both views of each row, still walking the copy of rows_ that protects the loop from listeners who add rows. insertEntry_atIndex gives a new title the form's present state as well, because a later setEnabled may never come. With setEnabled(NO) on a two-row form, both titles and both fields now answer NO from isEnabled, where only the fields did before. A third row inserted afterwards starts with a disabled title too. The text of a disabled title is probably drawn paler, since the cell chooses its text colour by its present state. This follows the form's setting only: a cell that is disabled individually does not change its title, although a click on that title still has no effect.

Two comments have to change with this. The overview at the top says that a row pairs a label with a FormField and that the enabled state goes to the fields, so it should describe the title's new role. The remark in NSForm::mouseDown should say that titles take their own presses and that only the gaps are left for the form.

A test should put a form with at least two rows in a window, find the title of row 1 among the form's subviews and call performClick on it, then expect indexOfSelectedItem to be 1. It should repeat the call with a changed selection in the editor and expect that selection to survive. After setEnabled(NO), it should expect the title to be disabled and a further performClick to leave indexOfSelectedItem at -1. A row inserted while the form is disabled should have a disabled title, and setEnabled(YES) should bring all of them back.

@@ -1,7 +1,8 @@
 /*
  * Lays out a vertical stack of titled text fields and makes them act as one control. Each row
- * pairs a label with a FormField whose cell is an NSFormCell; the form keeps the rows in rows_ and
- * pushes its target, action, enabled state, font, control size and alignment onto every field. The
+ * pairs a FormTitle with a FormField whose cell is an NSFormCell; the form keeps the rows in rows_
+ * and pushes its target, action, enabled state, font, control size and alignment onto every field.
+ * The titles share the enabled state, font and control size, and a press on one edits its field. The
  * edited row is found rather than stored: it is the first whose field has a current editor. tile()
  * refreshes labels and frames after any change of rows, font, size, spacing or title alignment,
  * and FormField routes its actions back through the form.
@@ -25,6 +26,35 @@
 
 constexpr CGFloat kGap = 8;         ///< between a title and its field
 constexpr CGFloat kLeastEntry = 60; ///< of a form that is fitted
+
+/// The title of a row: a label that, when pressed, has the field beside it edited.
+class FormTitle : public NSTextField {
+public:
+    static void describe(ClassDescription<FormTitle, NSTextField>&) {}
+    FormTitle(NSString* text, NSTextField* field) {
+        // labelWithString alone decides what makes a label, so the cell is taken from one. It is
+        // copied because the label itself is gone after this statement.
+        const Ref<NSObject> labelCell = NSTextField::labelWithString(text)->cell()->copyWithZone();
+        setCell(as<NSCell>(labelCell.get()));
+        field_ = field;
+    }
+
+    void mouseDown(NSEvent*) override { performClick(this); }
+
+    // Does nothing for a disabled field or one in no window: selectText refuses those.
+    void performClick(NSObject*) override {
+        NSTextField* beside = field_;
+        // A row that is being edited keeps its insertion point and selection.
+        if (!beside || beside->currentEditor()) return;
+        // The field is held for the call because starting an edit may end another and run code that
+        // removes this row.
+        const Ref<NSTextField> field(beside);
+        field->selectText(superview());
+    }
+
+private:
+    Weak<NSTextField> field_; ///< the row owns it
+};
 
 /// The field of a row. What it sends comes from the form.
 class FormField : public NSTextField {
@@ -79,7 +109,9 @@
     made->setAlignment(alignment());
     // The label takes the cell's title rather than the argument, so a null title arrives as the
     // empty string.
-    const Row r{NSTextField::labelWithString(made->title()), make<FormField>(made)};
+    const Ref<NSTextField> field = make<FormField>(made);
+    const Row r{make<FormTitle>(made->title(), field.get()), field};
+    r.title->setEnabled(isEnabled());
     if (font()) r.title->setFont(font());
     r.title->setControlSize(controlSize());
     // Behind the row before, so that Tab and the assistive tools go through them in their order.
@@ -168,8 +200,11 @@
     const Ref<NSForm> self(this);
     NSControl::setEnabled(f);
     const std::vector<Row> rows = rows_; // Those who hear that editing ends may add some.
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        // A press on the title edits the field, so the two are enabled together.
+        r.title->setEnabled(f);
         r.field->setEnabled(f);
+    }
 }
 
 void NSForm::setFont(NSFont* f) {
@@ -282,7 +317,7 @@
 void NSForm::resizeSubviewsWithOldSize(const NSSize&) { tile(); }
 
 void NSForm::mouseDown(NSEvent*) {
-    // Beside the fields there is nothing to press.
+    // Titles and fields take their own presses; in the gaps between them there is nothing to press.
 }
 
 AccessibilityDescription NSForm::accessibilityDescription() const {
